The desk enrolment tests judge whether the member table was left alone by counting the rows that hold a template. A refused enrolment that replaced one member's stored print with another would keep that count and pass unnoticed. The tests should check the stored template bytes themselves, both after a refusal for a finger other members hold and after enrolling and verifying without saving. Two awkward inputs also need cases of their own: a finger held by both the member being enrolled and another member, and a blank capture that follows a good one. A wrongly stored print affects who the door lets in.

The weak point is the helper `PlantillasGuardadas`. Its leading comment promises the number of stored templates and also the stored bytes of the member `id`, but the function takes no `id` and only counts rows of ClientesDB whose `fldTemplate` is not NULL, whatever bytes those rows hold. The refusal test relies on it with `EXPECT_EQ(PlantillasGuardadas(), 3)`, so that check proves that no row gained or lost a template in total, and nothing about the contents.

A concrete value shows the gap. In the refusal test members 1 and 3 hold finger 3, member 2 holds finger 4 and member 4 holds nothing. Suppose a faulty enrolment wrote the template of finger 5 over member 1's row while refusing. There would still be three non-NULL rows, so the present check compares 3 with 3 and passes. If member 1's bytes are compared with `PlantillaGuardada(3, 0)`, the same fault fails at once. Moving a template from one row to another would also keep the count at 3, and comparing the bytes row by row catches that too.

The contract I want to pin is stated in AltaHuella.h: the database is only read by the two buttons, and the template reaches it when the record is saved. A byte comparison is the direct form of that promise. I keep the count as well, because it covers the whole table in one line and dropping it would loosen the test.

So I add a small reader to the fixture, `BytesGuardados(id)`, and correct the comment over the counter so that it speaks of the count alone. The reader opens its own `Recordset` on `e.db.cnClientes()` with the ID bound as a parameter, expects exactly one row, and returns `fldTemplate` as a `QByteArray`. A Null field becomes an empty array, which suits member 4. If the read fails, the expectation on `valor.ok()` reports it and `valor_o` supplies a null value, so the helper never asks an error for its value.

I could have read `rsClientes` from the station instead of opening a new recordset. That one is a snapshot taken when the database was opened, and to reach a given member in it the test would have to move the current row of a recordset that the whole station shares. A fresh query reads what the file holds at the time of the check, which is the thing being tested. I could also extend `PlantillasGuardadas` to return a list of templates, but a lookup by ID makes each expectation name the member it is about.

The first input that deserves its own case is a finger held by the member being enrolled and by somebody else. The comparison has to skip the member's own row and still report the other one. I give finger 3 to members 1 and 2 and enrol it for member 1, so that the own match comes first in table order. If the check stopped at the own row and took the finger as harmless, the enrolment would be accepted. HuellaDuplicada.h says that the member itself is never reported and that every match is listed, so the expected box text is one line for `ID 2 b` with a percentage, and no line for ID 1. The pattern is anchored at both ends, so an extra line for member 1 fails it.

The second input is a blank capture that comes right after a good one. The risk here is a stale template: the analysis of finger 5 succeeds, the next image has no print, and an enrolment that still used finger 5 would give the member a template from an earlier capture. DBHuella.h states that `TemplateCaptura` is invalid after a failed extraction, so I first assert that it is valid after finger 5, then that it is not after the blank image. With those two steps in place, the enrolment has to return false and show the box that begins with "No existe una huella valida".

In that case the blank image may raise a box of its own, so I clear the recorded boxes before pressing the button and then expect exactly one. I compare only the beginning of the text, since this case is about which refusal appears and not about its full wording. The member already holds finger 3 in the table, and the bytes must still be those of finger 3 at the end.

The test that verifies during an edit is the right place for the accepted side of the same promise. It ends by checking that the door stayed quiet: no bytes at the board, no results, no info. Member 1 starts with finger 3 stored there and is given finger 4 without saving, so `BytesGuardados(1)` must still equal `PlantillaGuardada(3, 0)` after the enrolment and both verifications. An enrolment that wrote early would leave finger 4 there and fail this check.

None of this changes how the program behaves, and every existing expectation stays. The new expectations rest on what the headers promise and on the templates the tests insert themselves. I avoid fixed scores: the percentage is matched as digits, because its value depends on the engine.

@@ -27,7 +27,20 @@
 
     AltaHuella& alta() { return e.control->alta(); }
 
-    // The number of stored templates and the stored bytes of the member `id`.
+    // The template stored in the row of the member `id`, byte for byte; empty when it has none.
+    QByteArray BytesGuardados(qint32 id) {
+        // A recordset of its own, so that the bytes are the ones the table holds right now.
+        Recordset rs;
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM ClientesDB WHERE ID = ?"),
+                            e.db.cnClientes(), {id})
+                        .ok());
+        EXPECT_EQ(rs.RecordCount(), 1);
+        const ResultadoDe<QVariant> valor = rs.Valor(QStringLiteral("fldTemplate"));
+        EXPECT_TRUE(valor.ok());
+        return valor.valor_o(QVariant()).toByteArray();
+    }
+
+    // The number of stored templates.
     int PlantillasGuardadas() {
         // Counts the rows of ClientesDB whose fldTemplate is not NULL, whatever bytes those rows
         // hold.
@@ -80,6 +93,11 @@
     // The refused capture is not kept as the member's template, and no row gains a template.
     EXPECT_FALSE(PlantillaValida(e.huella().TemplateCliente));
     EXPECT_EQ(PlantillasGuardadas(), 3);
+    // Each row also keeps the very bytes it had, and member 4 still has none.
+    EXPECT_EQ(BytesGuardados(1), PlantillaGuardada(3, 0));
+    EXPECT_EQ(BytesGuardados(2), PlantillaGuardada(4, 0));
+    EXPECT_EQ(BytesGuardados(3), PlantillaGuardada(3, 0));
+    EXPECT_TRUE(BytesGuardados(4).isEmpty());
 }
 
 TEST_F(AltaHuellaTest, ElPropioDedoDelSocioNoEsDuplicado) {
@@ -96,6 +114,26 @@
     EXPECT_TRUE(e.msgBox.mostrados.empty());
     EXPECT_EQ(e.huella().TemplateCliente.Data, e.huella().TemplateCaptura.Data);
     EXPECT_EQ(e.huella().TemplateCliente.Size, e.huella().TemplateCaptura.Size);
+}
+
+TEST_F(AltaHuellaTest, DedoPropioQueTambienTieneOtroSocioEsDuplicado) {
+    // Members 1 and 2 both hold finger 3.
+    e.base.clientes({EstacionHuellaPrueba::ConHuella(Cliente("a"), 3),
+                     EstacionHuellaPrueba::ConHuella(Cliente("b"), 3)});
+    e.Arrancar();
+    e.Capturar(3, 1);
+
+    // Member 1's own match comes first in the table and must not hide member 2's.
+    EXPECT_FALSE(alta().cmdAddTemplateDB_Click(1));
+
+    ASSERT_EQ(e.msgBox.mostrados.size(), 1u);
+    // Only the other owner is listed.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ID 2 b \\(\\d+%\\)\r\n$"))
+                    .match(e.msgBox.mostrados[0].texto)
+                    .hasMatch())
+        << qPrintable(e.msgBox.mostrados[0].texto);
+    EXPECT_FALSE(PlantillaValida(e.huella().TemplateCliente));
+    EXPECT_EQ(BytesGuardados(1), PlantillaGuardada(3, 0));
 }
 
 TEST_F(AltaHuellaTest, EnroladoYGuardadoLaPuertaLoIdentifica) {
@@ -143,6 +181,27 @@
               QStringLiteral("Error añadiendo la huella a este cliente"));
 }
 
+TEST_F(AltaHuellaTest, CapturaEnBlancoTrasUnaBuenaNoEnrolaLaAnterior) {
+    e.base.clientes({EstacionHuellaPrueba::ConHuella(Cliente("a"), 3)});
+    e.Arrancar();
+    // Finger 5 is analysed well, then a blank image takes its place.
+    e.Capturar(5, 1);
+    ASSERT_TRUE(PlantillaValida(e.huella().TemplateCaptura));
+    e.CapturarEnBlanco();
+    ASSERT_FALSE(PlantillaValida(e.huella().TemplateCaptura));
+    e.msgBox.limpiar();
+
+    // The template of the earlier capture must not be given to the member.
+    EXPECT_FALSE(alta().cmdAddTemplateDB_Click(1));
+
+    ASSERT_EQ(e.msgBox.mostrados.size(), 1u);
+    EXPECT_TRUE(
+        e.msgBox.mostrados[0].texto.startsWith(QStringLiteral("No existe una huella valida")))
+        << qPrintable(e.msgBox.mostrados[0].texto);
+    EXPECT_FALSE(PlantillaValida(e.huella().TemplateCliente));
+    EXPECT_EQ(BytesGuardados(1), PlantillaGuardada(3, 0));
+}
+
 TEST_F(AltaHuellaTest, MotorQueRehusaLaComprobacionNoDejaEnrolar) {
     e.base.clientes({EstacionHuellaPrueba::ConHuella(Cliente("a"), 3), Cliente("b")});
     e.Arrancar();
@@ -232,6 +291,8 @@
     EXPECT_TRUE(placa.bytesRecibidos().empty());
     EXPECT_TRUE(e.pantalla.resultados.empty());
     EXPECT_TRUE(e.pantalla.info.empty());
+    // Finger 4 was enrolled but never saved: the table still holds finger 3.
+    EXPECT_EQ(BytesGuardados(1), PlantillaGuardada(3, 0));
 }
 
 TEST_F(AltaHuellaTest, VerificarSinPlantillaDelSocioLoDice) {
